In the test that refuses bad skeleton JSON, many cases assemble the enclosing object by hand, and the closing brace sits inside the literal that holds the broken rule. A miscounted brace would still be refused, but for the wrong reason. The two mesh cases also repeat everything but their triangles. Each of these cases should state just its fault, with the same content tested as today.

badSkeletonJsonIsRefusedWithAReason starts from two valid fragments, bone and slot, and the cases glue them together. Six cases in the list open with "{" + bone, two of those also append "," + slot, and the skin lambda does the same once more. The opening brace is a separate string, while its partner is the last character of a raw literal such as R"(, "skins": {"default": {"other": {}}}})". To check such a case, a reader has to count braces across several pieces.

This matters more here than in a test that expects success. The loop asserts EXPECT_FALSE(read(json, 1, &error)), so text with one brace too few would also satisfy that check, because it is malformed JSON. The case would then look healthy without ever reaching the rule it is meant to break. The cases as written are balanced, so nothing is wrong today, but the layout makes such a slip easy to introduce and hard to notice.

I want the valid surroundings and the outer braces in one place. withBone takes the remaining members and wraps them in an object with the root bone. withSlot builds on withBone by putting the slot "s" in front of its members, and skin builds on withSlot. Each literal in a case is then balanced by itself. The two mesh cases differ only in their triangles, [0, 1, 3] and [0, 1], so a small mesh lambda on top of skin takes that array and keeps the uvs and vertices common to both. The skinned mesh and bounding box cases stay as direct skin calls, since each has its own shape. The shared skeletonJson helper is the obvious alternative, but it always writes slots and skins and has no room for animations, so it would serve only some of these cases. Keeping the lambdas local also leaves the fixture alone.

The content of the cases must not move. For the case with the unknown slot "other", the present expression gives {"bones": [{"name": "root"}],"slots": [{"name": "s", "bone": "root"}], "skins": {"default": {"other": {}}}}. The new one gives the same text with one space after the comma before "slots", which JSON ignores. It shows only in the message printed when a check fails. The case with the bone "nowhere" goes through withBone and comes out character for character as before. mesh("[0, 1, 3]") keeps the key order type, uvs, triangles, vertices, so the index 3 is still the one fault for three vertices.

The wrappers return std::string, as the explicit std::string entries at the head of the list do, so the braced list in the for statement still has a single element type. No case is dropped and their order stays, which keeps the comment at the top of the list true. The existing loop already pins the refusals, so no further test is needed for this.

@@ -212,12 +212,23 @@
 }
 
 TEST_F(SpineKitTest, badSkeletonJsonIsRefusedWithAReason) {
-    const std::string bone = R"("bones": [{"name": "root"}])";
-    const std::string slot = R"("slots": [{"name": "s", "bone": "root"}])";
+    // The wrappers supply the valid parts and the outer braces, so a case holds only its fault and
+    // is not refused for a miscounted brace instead.
+    const auto withBone = [](const std::string& members) {
+        return R"({"bones": [{"name": "root"}], )" + members + "}";
+    };
+    const auto withSlot = [&](const std::string& members) {
+        return withBone(R"("slots": [{"name": "s", "bone": "root"}], )" + members);
+    };
     // Wraps one attachment in an otherwise valid skeleton of one bone and one slot, so a refusal
     // can only come from the attachment.
     const auto skin = [&](const std::string& attachment) {
-        return "{" + bone + "," + slot + R"(, "skins": {"default": {"s": {"a": )" + attachment + "}}}}";
+        return withSlot(R"("skins": {"default": {"s": {"a": )" + attachment + "}}}");
+    };
+    // A mesh of three valid vertices with the given triangles.
+    const auto mesh = [&](const std::string& triangles) {
+        return skin(R"({"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": )" + triangles +
+                    R"(, "vertices": [0, 0, 1, 0, 0, 1]})");
     };
     for (const std::string& json : {
              // Several cases break a rule between parts that are each well formed. A parent must
@@ -231,17 +242,17 @@
              std::string(R"({"bones": [{"x": 1}]})"),
              std::string(R"({"bones": [{"name": "child", "parent": "root"}, {"name": "root"}]})"),
              std::string(R"({"bones": [{"name": "root", "x": "far"}]})"),
-             "{" + bone + R"(, "slots": [{"name": "s", "bone": "nowhere"}]})",
-             "{" + bone + "," + slot + R"(, "skins": {"default": {"other": {}}}})",
-             "{" + bone + R"(, "slots": [{"name": "s", "bone": "root", "color": "red"}]})",
-             skin(R"({"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 3], "vertices": [0, 0, 1, 0, 0, 1]})"),
-             skin(R"({"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1], "vertices": [0, 0, 1, 0, 0, 1]})"),
+             withBone(R"("slots": [{"name": "s", "bone": "nowhere"}])"),
+             withSlot(R"("skins": {"default": {"other": {}}})"),
+             withBone(R"("slots": [{"name": "s", "bone": "root", "color": "red"}])"),
+             mesh("[0, 1, 3]"),
+             mesh("[0, 1]"),
              skin(R"({"type": "skinnedmesh", "uvs": [0, 0], "triangles": [], "vertices": [1, 5, 0, 0, 1]})"),
              skin(R"({"type": "skinnedmesh", "uvs": [0, 0, 1, 1], "triangles": [], "vertices": [1, 0, 0, 0, 1]})"),
              skin(R"({"type": "boundingbox", "vertices": [0, 0, 1]})"),
-             "{" + bone + R"(, "animations": {"a": {"bones": {"nobody": {"rotate": []}}}}})",
-             "{" + bone + R"(, "animations": {"a": {"events": [{"time": 0, "name": "undefined"}]}}})",
-             "{" + bone + "," + slot + R"(, "animations": {"a": {"draworder": [{"offsets": [{"slot": "s", "offset": 1}]}]}}})",
+             withBone(R"("animations": {"a": {"bones": {"nobody": {"rotate": []}}}})"),
+             withBone(R"("animations": {"a": {"events": [{"time": 0, "name": "undefined"}]}})"),
+             withSlot(R"("animations": {"a": {"draworder": [{"offsets": [{"slot": "s", "offset": 1}]}]}})"),
          }) {
         std::string error;
         EXPECT_FALSE(read(json, 1, &error)) << json;
